The calibration page tests do not pin down polarity properly. Every level byte in the slider test starts inverted, so a page that inverted a channel on each level move would still pass. The polarity button test checks the caption but not the checked state, and counts commands only after both clicks.

Level moves should be tested in both polarities. The button's caption and checked state should be covered, including for a byte loaded inverted and at level 0. Each click should account for its own command, and bytes 124 and 125 should be shown not to disturb each other.

A level byte on this page carries two things: the level in the low bits and the polarity in bit 0x80. The slider test says that a move must keep that bit, but it stores `0x80 | c.from` for every level case and expects `0x80 | to` afterwards. The bit is therefore set before every level move, and the test never sees a move that starts with it clear.

This matters because the check accepts a real fault. Suppose the store wrote `0x80 | level` unconditionally instead of preserving the bit already in the byte. Byte 116 starts at 0x81, Left lowers the level from 1 to 0, and the byte ends at 0x80, exactly as expected. On a real unit the same code would silently invert any in-phase channel whose level the user touches, and this test would not catch it.

The direct cure is to make the polarity bit part of each case. With the bit clear, byte 116 starts at 0x01 and has to end at 0x00, still reading "OFF". The faulty store would produce 0x80 there and fail. The inverted case keeps its 0x81 to 0x80 expectation, so a store that drops the bit is still caught as well.

I considered looping over both polarities inside the body instead. Distance words have no polarity bit, so that loop would either run the word cases twice for no gain or need a special case to skip them. The table already states what each row expects, so a further column and four more rows fit it better. A word row simply carries 0 in that column, and the word branch does not use it.

Two rows now share a slider id, which makes the existing failure message `c.slider` ambiguous. A scoped trace at the top of the loop, naming the slider and the polarity, covers every check in the body, including the label and command checks, without changing each message. Both rows of a pair also start from the same level. The image is reloaded before each key press, and a slider remembers the positions that the program sets, so the second press still counts as a change and is stored and sent.

The polarity button test has a gap of a similar kind. It clicks 1885 twice and then compares everything received with two {14, 2} commands. A page that sent both commands on the first click and none on the second would satisfy that comparison, although the test's comment says that each click sends its own. Taking the commands after each click ties one {14, 2} to each, and the two checks together still demand the same total.

The same test looks only at the caption. The slider table documents a polarity button as "+" in phase and "-" inverted, and as checked while inverted, so the checked state is part of what the user sees. `CMyBtn` never changes its own checked state on a click; only its owner does, so a page that forgot to set it would leave the button looking wrong with a correct caption. I check that state after the load and after each click.

That test also always loads byte 124 with the bit clear. A refresh is how values from the unit reach the page, so an inverted byte arriving that way deserves its own case. After loading 0x80 | 60, which is 0xBC, the button should read "-", be checked and send nothing. One click should then leave 60, show "+" unchecked and send a single {14, 2}. A page that always showed "+" after a load passes today and would fail this case.

Level 0 is the edge worth adding there. An inverted byte at level 0 is 0x80 alone, and a click must bring it to plain 0. Code that treated a zero level as having no polarity, or that decided on the sign by testing the level, could get 60 right and 0 wrong. Running the same checks for 60 and 0 costs one short loop, and the level in the messages says which of the two failed.

Bytes 124 and 125 are the remaining risk, because both send command 14 with channel 2. The command alone therefore cannot show which byte a control changed. Starting 124 inverted at 60 and 125 in phase at 70 makes a mix-up visible. Right on slider 1886 should give 71 in byte 125, leave 124 at 0xBC and leave the button at "-". Clicking 1885 should then give 60 in byte 124 and leave 125 at 71, with two {14, 2} commands in total.

I keep to ids that the tests already tie to a byte: slider 1886 for byte 125 and button 1885 for byte 124. A slider move and a polarity click on one and the same byte would be a natural companion, but it needs the id of the other control for that byte, and I do not want to guess it. The two halves are covered separately: a move with either bit value, and a click that keeps the level.

Nothing in the page itself has to change. By its documentation the slider table stores only the level bits for a level row, toggles bit 7 on a polarity click, always posts on such a click and sends nothing on a load, so all the new expectations should hold as the program stands. The existing level and distance values, label texts and channels stay as they are; the tests just stop accepting results that happen to look right from an inverted start.

@@ -67,29 +67,35 @@
     struct Case {
         int slider, label;
         bool level;
-        int index, from;
+        int index, polarity, from;
         Qt::Key key;
         const char* text;
         LPARAM channel;
     };
     // Each case gives the slider, its label, whether it is a level byte or a distance word, its
-    // index, its start value, the key, the label text expected after the move, and the channel
-    // expected in command 14. For example, byte 116 goes from 0x81 to 0x80 with Left and reads
-    // "OFF".
+    // index, its polarity bit (0x80 inverted, 0 in phase or a word), its start value, the key, the
+    // label text expected after the move, and the channel expected in command 14. Each level byte
+    // is moved with either polarity: with Left, byte 116 goes from 0x81 to 0x80 and from 0x01 to
+    // 0x00, and reads "OFF" both times.
     const Case cases[] = {
-        {1876, 1875, true, 116, 1, Qt::Key_Left, "OFF", 0},
-        {1878, 1879, true, 117, 74, Qt::Key_Right, "0.0dB", 0},
-        {1886, 1887, true, 125, 98, Qt::Key_Right, "12.0dB", 2},
-        {1890, 1891, true, 132, 2, Qt::Key_Left, "-37.0dB", 4},
-        {1904, 1905, false, 42, 149, Qt::Key_Right, "15.0m", 2},
-        {1913, 1914, false, 45, 1, Qt::Key_Left, "0.0m", 5},
+        {1876, 1875, true, 116, 0x80, 1, Qt::Key_Left, "OFF", 0},
+        {1876, 1875, true, 116, 0, 1, Qt::Key_Left, "OFF", 0},
+        {1878, 1879, true, 117, 0x80, 74, Qt::Key_Right, "0.0dB", 0},
+        {1878, 1879, true, 117, 0, 74, Qt::Key_Right, "0.0dB", 0},
+        {1886, 1887, true, 125, 0x80, 98, Qt::Key_Right, "12.0dB", 2},
+        {1886, 1887, true, 125, 0, 98, Qt::Key_Right, "12.0dB", 2},
+        {1890, 1891, true, 132, 0x80, 2, Qt::Key_Left, "-37.0dB", 4},
+        {1890, 1891, true, 132, 0, 2, Qt::Key_Left, "-37.0dB", 4},
+        {1904, 1905, false, 42, 0, 149, Qt::Key_Right, "15.0m", 2},
+        {1913, 1914, false, 45, 0, 1, Qt::Key_Left, "0.0m", 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slider " << c.slider << " polarity " << c.polarity);
         if (c.level) {
-            // Level bytes are stored with the 0x80 bit set and the level in the bits below it; the
-            // move must keep that bit.
+            // Level bytes hold the polarity in the 0x80 bit and the level in the bits below it; the
+            // move must keep that bit as it is, set or clear.
             image.ParamBytes[static_cast<std::size_t>(c.index)] =
-                static_cast<std::uint8_t>(0x80 | c.from);
+                static_cast<std::uint8_t>(c.polarity | c.from);
         } else {
             image.ParamWords[static_cast<std::size_t>(c.index)] =
                 static_cast<std::uint16_t>(c.from);
@@ -100,7 +106,8 @@
         // 150 and reads "15.0m".
         const int to = c.from + (c.key == Qt::Key_Right ? 1 : -1);
         if (c.level) {
-            EXPECT_EQ(image.ParamBytes[static_cast<std::size_t>(c.index)], 0x80 | to) << c.slider;
+            EXPECT_EQ(image.ParamBytes[static_cast<std::size_t>(c.index)], c.polarity | to)
+                << c.slider;
         } else {
             EXPECT_EQ(image.ParamWords[static_cast<std::size_t>(c.index)], to) << c.slider;
         }
@@ -125,19 +132,57 @@
     EXPECT_EQ(main.Take(), (Commands{{14, 4}}));
 }
 
+TEST_F(CalPage, BytesSharingAChannelKeepTheirOwnPolarity) {
+    // Bytes 124 and 125 both send command 14 with channel 2, so only the image tells them apart.
+    // Byte 124 starts inverted and byte 125 in phase; changing one must leave the other alone.
+    image.ParamBytes[124] = 0x80 | 60;
+    image.ParamBytes[125] = 70;
+    page.LoadFromImage();
+    Press(1886, Qt::Key_Right);
+    EXPECT_EQ(image.ParamBytes[125], 71);
+    EXPECT_EQ(image.ParamBytes[124], 0x80 | 60);
+    EXPECT_EQ(page.ItemText(1885), "-");
+    Click(1885);
+    EXPECT_EQ(image.ParamBytes[124], 60);
+    EXPECT_EQ(image.ParamBytes[125], 71);
+    EXPECT_EQ(main.Take(), (Commands{{14, 2}, {14, 2}}));
+}
+
 TEST_F(CalPage, PolarityTwiceSendsTwiceAndRestoresTheByte) {
     // Byte 124 starts without the 0x80 bit. The first click sets the bit and shows "-", the second
     // clears it and shows "+", and each click sends its own command 14 with channel 2.
     image.ParamBytes[124] = 60;
     page.LoadFromImage();
     CMyBtn* button = page.ControlAs<CMyBtn>(1885);
+    EXPECT_FALSE(button->Checked());
     Click(1885);
     EXPECT_EQ(image.ParamBytes[124], 0x80 | 60);
     EXPECT_EQ(button->text(), "-");
+    EXPECT_TRUE(button->Checked());
+    EXPECT_EQ(main.Take(), (Commands{{14, 2}}));
     Click(1885);
     EXPECT_EQ(image.ParamBytes[124], 60);
     EXPECT_EQ(button->text(), "+");
-    EXPECT_EQ(main.Take(), (Commands{{14, 2}, {14, 2}}));
+    EXPECT_FALSE(button->Checked());
+    EXPECT_EQ(main.Take(), (Commands{{14, 2}}));
+}
+
+TEST_F(CalPage, ALoadedInvertedByteShowsItsPolarityAndClicksBack) {
+    // The load alone shows the inverted polarity and sends nothing; one click then clears the bit
+    // and keeps the level. At level 0 the byte is 0x80 alone and must become 0.
+    CMyBtn* button = page.ControlAs<CMyBtn>(1885);
+    for (int level : {60, 0}) {
+        image.ParamBytes[124] = static_cast<std::uint8_t>(0x80 | level);
+        page.LoadFromImage();
+        EXPECT_EQ(button->text(), "-") << level;
+        EXPECT_TRUE(button->Checked()) << level;
+        EXPECT_TRUE(main.Take().empty()) << level;
+        Click(1885);
+        EXPECT_EQ(image.ParamBytes[124], level);
+        EXPECT_EQ(button->text(), "+") << level;
+        EXPECT_FALSE(button->Checked()) << level;
+        EXPECT_EQ(main.Take(), (Commands{{14, 2}})) << level;
+    }
 }
 
 TEST_F(CalPage, AChannelButtonSendsOnlyWhenTheSignalMoves) {
